An upload pattern that stops at a directory, such as "C:\FILES\" or just "A:", names no file, so a batch upload has nothing to send. Let such a pattern stand for all files in that directory, so users need not type the wildcard themselves.

When wildcardRestart() is set, nextMatchingFile hands trimBoth(pattern) to pc::dos::findFirst as it stands. The wildcards that findFirst understands belong in the last component of the path, and a pattern ending in a separator has an empty last component. No file name fits that, so the search most likely reports no entry and the enumeration ends before the first file. Kermit and Ymodem both take their file names from this function, so their uploads have nothing to send.

The meaning of such a pattern is clear, so I complete it just before the search starts, with "*.*", which findFirst documents as matching every name. isPathSeparator already accepts the backslash, the slash and the colon, so it can decide when to complete the pattern, and "A:" is covered along with "C:\FILES\". I leave a name without a final separator alone: "C:\FILES" may be an ordinary file, and telling the two apart would take an extra directory lookup.

With "C:\FILES\", findFirst gets "C:\FILES\" today and will get "C:\FILES\*.*". The returned path needs no other logic: the loop sets dirLength just past the last separator of the trimmed pattern, which is 9 here, so a found A.ZIP becomes "C:\FILES\A.ZIP". "C:\FILES\*.ZIP" ends in P and reaches the search unchanged. Later calls go through findNext on the search already open, so only the findFirst call needs the completed pattern. The attribute argument stays kAttrArchive, so subdirectories are still not returned.

An empty or blank pattern has no last character to examine, so it must stay empty and not turn into a search of the current directory. Trimming has to come before the check, so that a blank after the final separator does not hide it. A test should enumerate a directory holding two files through a pattern with a trailing separator, expect both full paths and then false, and confirm that a blank pattern is still passed on as empty. Whether the prompts that collect the pattern accept a bare directory still has to be checked.

@@ -52,6 +52,16 @@
 }
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The pattern as the directory search gets it. One that stops at a separator names no file, so it
+// stands for all files of that directory: "C:\FILES\" becomes "C:\FILES\*.*" and "A:" becomes
+// "A:*.*". An empty pattern stays empty and does not turn into the current directory.
+std::string searchPattern(const char* pattern) {
+  // Trimmed first, because a blank after the separator would hide it from the test.
+  std::string search = trimBoth(pattern);
+  if (!search.empty() && isPathSeparator(search.back())) search += "*.*";
+  return search;
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
   if (wildcardRestart()) {
     // The old search is closed before g_find is reused for the new one.
     if (g_searching) pc::dos::findClose(g_find);
-    found = pc::dos::findFirst(trimBoth(pattern), pc::dos::kAttrArchive, g_find);
+    found = pc::dos::findFirst(searchPattern(pattern), pc::dos::kAttrArchive, g_find);
   } else {
     found = g_searching ? pc::dos::findNext(g_find) : -1;
   }
@@ -179,6 +189,8 @@
   }
   setWildcardRestart(false);
   const char* text = trimBoth(pattern);
+  // The directory part comes from the caller's pattern, without the wildcard that searchPattern may
+  // add; a pattern that stops at a separator is a directory part as a whole.
   size_t dirLength = 0;
   for (size_t i = 0; text[i]; ++i)
     if (isPathSeparator(text[i])) dirLength = i + 1;
